The table code behind the list screens is harder to read than what it does. Detaching a table is spelled out in two places, and so is writing the two text lines of a station's row. Several steps also pack a lookup, a cast or several tests into a single `if`, so the reader must unpick a condition to find the ordinary path. Please have these repeated steps stated once and these conditions laid out plainly, so that a later change cannot be made in one copy and missed in the other. Behaviour must stay exactly as it is.

The problem here is the shape of the code, not its results. The destructor and `setTableView` contain the same block: test `tableView_`, set its delegate to null, then set its data source to null. `stationRow` writes a top text in white and a bottom text in `kSecondLineGrey` in two branches. Next to that, some conditions do more than one job in a single statement, and the action they guard is pushed to the end of a long line or into a nested `if`.

The detaching block matters most, because it is what keeps a surviving table from calling a controller that is gone. `TableView` holds both pointers without owning them, and its header requires that the data source outlive the table or clear itself. If a third pointer ever has to be cleared, someone must remember both copies. I want one file-local function, `detachTable`, that takes the table, returns at once when it is null, and otherwise clears the delegate and then the data source.

The order inside that function has to stay as it is. `setDataSource` calls `reloadData` even for a null source, so clearing the delegate first means that the reload no longer finds the controller as table delegate. Joining a table in `setTableView` depends on order too, but in the other sense: the delegate must be in place before the data source starts loading rows. The existing comment says so, and it stays beside those two calls.

In `setTableView` the second `if (tableView_)` wraps the whole rest of the function. Returning early when the new table is null leaves the two joining calls at the outer level. Take a screen that has table A and is given null. At present A loses both pointers, the member becomes null and the block is skipped. Afterwards `detachTable` clears A, the member becomes null and the function returns. Given table B instead, both forms detach A and then join B, delegate first.

Passing the same table in again is a case worth checking. The parameter is a separate `shared_ptr`, so the table stays alive while it is detached, moved into the member and joined again. That sequence is the same as today, including the reload on each `setDataSource` call. I do not want to add a shortcut for this case, because it would skip reloads that happen now.

`viewWillAppear` clears the row chosen last time through two nested `if` statements without braces, each declaring a variable. The same method also has to go on to `showNowPlayingIfPlaying`, so an early return cannot simply be put into its body. A small function, `clearSelection`, solves that: it can leave early for a null table or an empty selection, and the caller continues with the strip either way. It receives the result of `tableView()`, so the table is still obtained at the same moment, after the base class call.

For example, with row 3 of section 0 selected and `animated` true, the present lines call `deselectRow` with that index path and true. The new function makes the same call with the same values. With nothing selected, `indexPathForSelectedRow` gives an empty optional and neither form calls `deselectRow`. In both situations the now-playing strip is still considered afterwards.

The loop in `loadImagesForOnScreenRows` is the densest condition in the file's scrolling code. One line declares `row` from a `dynamic_cast`, tests it, tests its object and then asks for the logo, reading `object()` twice. I would write it as a loop body with two `continue` statements, since the two tests rule out different things. A cell of another class has no object at all, while a `CustomCell` may exist without one, as its default constructor provides for an empty row. Naming each exclusion tells the reader why it is there.

`secondLine` repeats the expression that joins a label, the separator and a number, once for lovers and once for listeners. A function `countLine` that takes the label key and the count keeps the format in one place, and `secondLine` is then only the choice between the three texts. A catalogue station with 12 listeners and 7 lovers still gives the listeners label followed by ": 12" in `CellCountModeListeners`, and the lovers label followed by ": 7" in `CellCountModeLovers`. A user station still gets its fixed text before the mode is looked at.

For the two text lines of a row I want one function, `writeStationLines`, which takes the cell, the station and the mode. The mode has to be an explicit argument, because the two branches differ there: a rebound cell uses `cell->mode()` and a new one uses the `mode` passed to `stationRow`. Reading the mode from the cell in both cases looks tempting, and for a new cell it would probably give the same number, but that rests on the `CustomCell` constructor. Passing it keeps the present rule visible at the call.

The branches of `stationRow` also read better the other way round. At present the first condition tests that a cell exists and that its object differs, and the missing cell comes second as `else if (!cell)`. Starting with the missing cell removes the combined test, because the second branch can then rely on the cell being there. A found cell that already has this station enters neither branch, so its texts stay untouched as they do now. `Top10TableViewController` passes its own `mode_`, so a found cell that was given another mode must continue to be written by that cell's mode.

Suppose a cell is found with mode `CellCountModeLovers`, is bound to another object, and the caller passes `CellCountModeListeners` for a catalogue station with 7 lovers. Both forms bind the station, write its name, write the lovers label with ": 7", and then call `newInfoReceived`. For a user station that last call is still left out. The binding must stay ahead of the texts, because the `CustomCell` header says that the caller sets the texts again after `bindObject`.

At the end of `stationSelectedInList`, one condition fetches the navigation controller and tests three things before pushing. Two of them ask whether a push is possible at all, and the third asks whether it is wanted, which is what the comment explains. Separate early returns put the comment next to the test it describes. The station has been entered by then through `enterChannel`, so returning without a push still leaves the listening screen with the new station, exactly as today. This is the last step of the function, so nothing after it can be skipped by mistake.

The new functions belong in unnamed namespaces in this file, a form it already uses for `secondLine`. Private members would mean declaring them in the class header, which subclasses include, for steps that need nothing beyond their arguments. Tests should pin down the unchanged behaviour at the points most easily disturbed: a replaced table has neither pointer left, a null table is accepted, a reused cell with another object takes its texts by its own mode, and choosing a station while the listening screen is on top does not push it twice. The existing list tests probably cover part of this, which still has to be checked.

@@ -17,12 +17,19 @@
 
 namespace kvn {
 
+namespace {
+// Clears both pointers a table holds to its controller, the delegate before the data source, as
+// clearing the latter reloads the table. A null table has nothing to clear.
+void detachTable(const ui::TableViewRef& table) {
+    if (!table) return;
+    table->setTableDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
+}  // namespace
+
 UITableViewControllerTemplate::~UITableViewControllerTemplate() {
     // The table may outlive us in someone's hands: leave it without us.
-    if (tableView_) {
-        tableView_->setTableDelegate(nullptr);
-        tableView_->setDataSource(nullptr);
-    }
+    detachTable(tableView_);
 }
 
 void UITableViewControllerTemplate::setTitleKeyAndTabImage(const std::string& titleKey, const std::string& tabImage) {
@@ -59,23 +66,27 @@
 // The old table is detached first, so it no longer calls this object once it has been replaced. A
 // null table is accepted and leaves the screen without one.
 void UITableViewControllerTemplate::setTableView(ui::TableViewRef table) {
-    if (tableView_) {
-        tableView_->setTableDelegate(nullptr);
-        tableView_->setDataSource(nullptr);
-    }
+    detachTable(tableView_);
     tableView_ = std::move(table);
-    if (tableView_) {
-        // The delegate goes in before the data source, as the latter already starts loading rows.
-        tableView_->setTableDelegate(this);
-        tableView_->setDataSource(this);   // loads its rows
-    }
+    if (!tableView_) return;
+    // The delegate goes in before the data source, as the latter already starts loading rows.
+    tableView_->setTableDelegate(this);
+    tableView_->setDataSource(this);   // loads its rows
 }
+
+namespace {
+// The platform's list deselects the row chosen last time.
+void clearSelection(ui::TableView* table, bool animated) {
+    if (!table) return;
+    const auto selected = table->indexPathForSelectedRow();
+    if (!selected) return;
+    table->deselectRow(*selected, animated);
+}
+}  // namespace
 
 void UITableViewControllerTemplate::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The platform's list deselects the row chosen last time.
-    if (ui::TableView* t = tableView())
-        if (auto sel = t->indexPathForSelectedRow()) t->deselectRow(*sel, animated);
+    clearSelection(tableView(), animated);
     showNowPlayingIfPlaying(listenScreenLink(), NowPlayingStrip::Posted);
 }
 
@@ -89,8 +100,13 @@
     // Reads the member and not tableView(), so a scroll callback or an early call does not force
     // the view to load.
     if (!tableView_) return;
-    for (const auto& cell : tableView_->visibleCells())
-        if (auto* row = dynamic_cast<CustomCell*>(cell.get()); row && row->object()) row->object()->downloadLogo();
+    for (const auto& cell : tableView_->visibleCells()) {
+        auto* row = dynamic_cast<CustomCell*>(cell.get());
+        if (!row) continue;      // another class of cell: it has no object
+        const CellObjectRef& object = row->object();
+        if (!object) continue;   // an empty row
+        object->downloadLogo();
+    }
 }
 
 // A row skipped here during a drag or a glide is picked up by loadImagesForOnScreenRows when the
@@ -101,15 +117,26 @@
 }
 
 namespace {
+// A count of 12 gives the localised label followed by ": 12".
+std::string countLine(const std::string& labelKey, int32_t count) {
+    return strings::localized(labelKey) + ": " + std::to_string(count);
+}
+
 // The custom test comes first, so a user station shows its fixed text in either mode. Any mode
-// other than CellCountModeLovers falls through to the listeners: 12 of them give the label
-// followed by ": 12".
+// other than CellCountModeLovers falls through to the listeners.
 std::string secondLine(const Station& st, int mode) {
     if (st.custom()) return strings::localized("cellCustomStationBottomText");
-    if (mode == CellCountModeLovers) return strings::localized("cellListenLoveLabel") + ": " + std::to_string(st.loversCount());
-    return strings::localized("cellListenCountLabel") + ": " + std::to_string(st.listenersCount());
+    if (mode == CellCountModeLovers) return countLine("cellListenLoveLabel", st.loversCount());
+    return countLine("cellListenCountLabel", st.listenersCount());
 }
 const ui::Color kSecondLineGrey = ui::Color::white(0.6, 1);
+
+// Both lines of a station's row. The mode is the caller's to choose: a found cell goes by its
+// own, a new one by the mode asked for.
+void writeStationLines(CustomCell& cell, const StationRef& station, int mode) {
+    cell.setTopText(station->name(), ui::Color::whiteColor());
+    cell.setBottomText(secondLine(*station, mode), kSecondLineGrey);
+}
 }  // namespace
 
 std::shared_ptr<CustomCell> UITableViewControllerTemplate::stationRow(ui::TableView* table, const std::string& ident,
@@ -119,17 +146,15 @@
     // another object is rebound, and with no cell a new one is made. The editable and mode
     // arguments count only for a new cell; a found one goes by its own mode().
     std::shared_ptr<CustomCell> cell = std::dynamic_pointer_cast<CustomCell>(table->dequeueReusableCell(ident));
-    if (cell && cell->object() != station) {
+    if (!cell) {
+        cell = std::make_shared<CustomCell>(ident, station, editable, mode);
+        writeStationLines(*cell, station, mode);
+    } else if (cell->object() != station) {
         // Found under the same identifier but made for an object that has
         // been replaced since: take the new one wholly.
         cell->bindObject(station);
-        cell->setTopText(station->name(), ui::Color::whiteColor());
-        cell->setBottomText(secondLine(*station, cell->mode()), kSecondLineGrey);
+        writeStationLines(*cell, station, cell->mode());
         if (!station->custom()) cell->newInfoReceived();
-    } else if (!cell) {
-        cell = std::make_shared<CustomCell>(ident, station, editable, mode);
-        cell->setTopText(station->name(), ui::Color::whiteColor());
-        cell->setBottomText(secondLine(*station, mode), kSecondLineGrey);
     }
     requestLogoUnlessScrolling(station);
     return cell;
@@ -146,10 +171,12 @@
     if (!link) return;
     link->enterChannel(station, list, index);
     ui::ViewControllerRef screen = link->screen();
+    ui::NavigationController* nav = navigationController();
+    if (!nav || !screen) return;
     // Pushed only when it is not already on top, so choosing a station while the listening screen
     // is showing does not stack the same screen twice.
-    if (auto nav = navigationController(); nav && screen && nav->topViewController() != screen)
-        nav->pushViewController(screen, animated);
+    if (nav->topViewController() == screen) return;
+    nav->pushViewController(screen, animated);
 }
 
 }  // namespace kvn
